A polling loop that loads its address register with LEA from an absolute address, or that reads through a displacement such as 4(A0), is not recognised as a wait loop today, although it does nothing but wait. Such blocks should be marked as waiting when the address they read is in work RAM or at the VDP's control port, so that their idle passes can be skipped.

block_waits decides whether a block only polls memory. Its comment allows addresses that are absolute or that go through an address register the block itself loads with MOVEA #address. Two ordinary ways of writing the same poll fall outside that. The to_address test accepts only MN_MOVE and MN_MOVEA with an immediate source, so an LEA of a fixed address never reaches the code that fills address[] and loaded. And readable handles addr_indirect but not addr_disp, so a (d16,An) operand falls into the default branch, which lists only registers, immediates and no_operand, and the answer is false. The engine probably uses the waits mark to consume the rest of its budget in whole passes, so a missed loop costs host time, not correctness.

Take a block that runs LEA 0xC00000.L,A0, then MOVE.W 4(A0),D0, then BTST #3,D0 and a branch back. At present the LEA is not an address load, and LEA is not among the instructions the comment admits, so the block is not a wait loop. With both forms supported, address[0] becomes 0xC00000, the displacement 4 makes 0xC00004, which is the control port, and D0 is written before BTST reads it, so the block qualifies. Similarly, MOVEA.L #0xFFFF8000,A0 followed by TST.B 0x10(A0) fails today only on the operand type; with the displacement added it reads 0xFFFF8010, which is in work RAM.

I keep the existing rule that the register must be loaded earlier in the same pass. Accepting a register set before the loop would catch more code, but its value is not known when the block is built, so the address could not be checked. For LEA I take only abs_word and abs_long, because their source is a complete constant. Forms based on another register would need that register's value traced as well, and I leave them alone.

The arithmetic needs care in two places. The displacement should arrive sign-extended from the decoder, so a 32-bit unsigned addition also handles negative values: -4(A0) with A0 at 0xC00008 gives 0xC00004. The check has to be made on the sum and not on the base, since 0xC00000 plus 4 is the port while the base is not. An LEA of an absolute word should likewise arrive already extended, so r.src can be stored as it is; the SIZE_WORD extension remains for MOVEA.W. LEA definitions are long-sized, so that branch does not touch them.

Tests should pin the LEA block and the displaced read as waiting, with the displacement used both as a source in MOVE or TST and as the operand that BTST examines. They should also pin refusals: a displacement that leads from an allowed base to an address outside the permitted areas, and a displaced read through a register that the block has not loaded yet. The comments that mention only MOVEA need to cover LEA too.

@@ -368,8 +368,9 @@
 // Whether a block is a wait loop (see ipc_list::waits): TST, BTST, CMP,
 // MOVE to a data register and AND into one, reading only data registers,
 // immediates and addresses in work RAM or at the VDP's control port (absolute,
-// or through an address register the block loads with MOVEA #address), then
-// a branch back to the start.  A register the block writes is read only after
+// or as (An) or (d16,An) through an address register the block loads with
+// MOVEA #address or LEA of an absolute address), then a branch back to the
+// start.  A register the block writes is read only after
 // the block has written it, and no instruction but the branch reads the
 // flags, so a second pass finds what the first left.
 bool block_waits(const ipc_list& list)
@@ -394,18 +395,22 @@
     };
     uint32_t written = 0;  // registers written so far (data 0-7, address 8-15)
     uint32_t writes = 0;   // all that the block writes
-    uint32_t address[8];   // address registers loaded with MOVEA #address so far
+    uint32_t address[8];   // address registers loaded with MOVEA #address or LEA so far
     // Pass 0 gathers in `writes` every register the block writes; pass 1 adds registers to
     // `written` as it goes, so a read of one that is in `writes` but not yet `written` would see a
     // value left by the previous round.
     for (int pass = 0; pass < 2; ++pass) {
-        // Reset each pass, so indirect access is accepted only after the MOVEA that loads the
-        // register in the same pass.
+        // Reset each pass, so indirect access is accepted only after the MOVEA or LEA that loads
+        // the register in the same pass.
         uint32_t loaded = 0; // which of address[] hold this pass's values
         auto readable = [&](uint32_t type, uint32_t value, uint32_t reg) {
             switch (type) {
             case abs_word: case abs_long: return waits_on(value);
             case addr_indirect: return (loaded >> reg & 1) && waits_on(address[reg]);
+            case addr_disp:
+                // The value is the sign-extended displacement, and the sum is what counts: 4(A0)
+                // with A0 = 0xC00000 reads the control port at 0xC00004.
+                return (loaded >> reg & 1) && waits_on(address[reg] + value);
             default:
                 return type == data_reg || type == imm_byte || type == imm_word || type == imm_long ||
                        type == imm_implied || type == no_operand;
@@ -415,10 +420,15 @@
             const ipc& r = records[i];
             const iib* d = cpu68k_iib_by_opcode[r.opcode];
             const uint32_t src_field = (r.opcode >> d->src_pos()) & 7, dst_field = (r.opcode >> d->dst_pos()) & 7;
-            const bool to_address = (d->mnemonic == MN_MOVE || d->mnemonic == MN_MOVEA) && d->dtype == addr_reg;
-            if (to_address && (d->stype == imm_word || d->stype == imm_long)) { // MOVEA.L carries MOVE's mnemonic
+            // MOVEA.L carries MOVE's mnemonic.
+            const bool moves_address = (d->mnemonic == MN_MOVE || d->mnemonic == MN_MOVEA) && d->dtype == addr_reg &&
+                                       (d->stype == imm_word || d->stype == imm_long);
+            // Only the absolute forms of LEA load an address known here.
+            const bool leas_address = d->mnemonic == MN_LEA && (d->stype == abs_word || d->stype == abs_long);
+            if (moves_address || leas_address) {
                 // A word immediate is sign-extended: MOVEA.W #0xC004 gives 0xFFFFC004, which
-                // waits_on masks to 0xFFC004 in work RAM.
+                // waits_on masks to 0xFFC004 in work RAM. LEA is long-sized, and the decoder has
+                // already extended its absolute word.
                 address[dst_field] = d->size == SIZE_WORD ? uint32_t(int32_t(int16_t(r.src))) : r.src;
                 loaded |= 1u << dst_field;
                 (pass == 0 ? writes : written) |= 0x100u << dst_field;
